Building screen payloads and applying them to the watcher's page does too much work per byte and per cell. PagePayload and RowsPayload grow their string one byte at a time, and ApplyScreen stores each changed cell with a call of its own, even where a whole line of text arrives in one colour. A watched door repeats this as its screen changes, so it should cost less. Payload bytes, the resulting page and cursor, and which rows count as changed must stay the same. A changed row's version counter may advance by a smaller amount than today.

The screen payloads are the bulk of what the watch protocol carries. PagePayload produces the cursor and all 25 rows of 160 bytes, which is 4002 bytes. RowsPayload produces the cursor and 161 bytes for each row it is given. On the other side, ApplyScreen compares each arriving cell with the watcher's copy and stores those that differ. All of this work repeats as the door's screen moves, so the cost per byte and per cell matters here.

On the building side, PutCursor and PutRow append to a std::string with push_back. The reserve call beforehand prevents reallocation, but it doesn't make push_back free. Each call still compares size with capacity, stores the byte, updates the size and writes a new terminator. A full page does that 4002 times, although the final length is known before the first byte is produced.

The remedy is to create the string at its final size and let the helpers write through a char pointer. PutCursor and PutRow each return the position after what they wrote, so the callers simply pass that position along. Filling the string with zeros first is one block fill, which is cheap compared with the bookkeeping it replaces. I could have kept the append interface and had PutRow collect 160 bytes in a local array before one append. That copies each byte twice, and the size is exact anyway, so writing in place is simpler.

The risk of writing through a pointer is a size that doesn't match what is written. The two sizes are the expressions already passed to reserve. PutCursor writes two bytes, which is kCursorBytes, and PutRow writes kRowBytes. A rows record is the row number plus one row, which is kRowRecordBytes. With an empty rows0, the string has two bytes and only PutCursor touches it, so the payload is still the bare cursor. A row number off the page still reads as zeros, because VideoMemory::ReadByte gives 0 outside the page, and the record keeps its full length.

As an example, RowsPayload for rows 3 and 7 has 2 + 2 * 161 = 324 bytes. Today that takes 324 push_back calls. Afterwards there is one allocation of 324 bytes and 324 plain stores, with the row number 3 at index 2 and 7 at index 163, exactly where they are now. ReadByte is still called for each cell byte, since VideoMemory offers no bulk read that includes attributes.

On the applying side, write_row calls WriteCell for each cell that differs. Door text mostly comes in stretches of one colour, and VideoMemory already has WriteCells, which is inline and takes a run of characters in one attribute. So I can gather neighbouring changed cells that share an attribute and store each run with one call. WriteCells wants its characters contiguous, while the payload interleaves them with attributes, hence a small array of kCols bytes to collect them. It needs the standard array header, which this file should include itself.

A run has to end in three situations: at a cell that already matches, at a cell whose attribute differs from the run's, and at the end of the row. The first keeps the present rule that matching cells aren't written again. The last one is easy to forget, and without it a change reaching column 79 would be lost. Flushing an empty run is harmless, because WriteCells returns at once when the count is not positive. Delaying the stores can't affect the comparisons either, since pending cells always lie to the left of the cell being read.

Suppose the copy's row 0 is blank in attribute 7 and the payload brings "Hello" at columns 0 to 4 in attribute 7. Today that is five WriteCell calls, at offsets 0, 2, 4, 6 and 8. With runs it is one WriteCells call at offset 0 with count 5. If instead columns 3 and 4 change in attribute 7 and column 5 changes in 0x1F, there are two calls: offset 6 with count 2, and offset 10 with count 1. When every changed cell has a different attribute from its neighbour, the number of store calls is the same as now.

One side effect needs thought: the row version. WriteCells advances it once per call for each row the run touches, and a run here stays within one row. WriteCell probably advances it once per cell, so the counter will move by less. Its documented use is for a drawer to redraw rows whose counter moved, and that still holds: a row with a changed cell gets at least one call, and an identical row gets none. I don't expect callers to depend on the size of the step.

WriteShortRun looks tempting for small runs, but it requires that 16 bytes from the character pointer may be read, which puts an extra condition on the buffer for little gain. Tests should pin a round trip of PagePayload and RowsPayload through ApplyScreen with mixed attributes, a change in the last column, an attribute change in the middle of a run, a matching cell between two changed ones, and an identical row whose version doesn't move.

@@ -1,6 +1,7 @@
 // Building and cutting watch-protocol frames and their payloads.
 #include "watch/watch_protocol.h"
 
+#include <array>
 #include <charconv>
 
 namespace graffito::watch {
@@ -30,15 +31,19 @@
   return false;
 }
 
-void PutCursor(const VideoMemory& video, std::string& out) {
-  out.push_back(static_cast<char>(video.CursorRow0()));
-  out.push_back(static_cast<char>(video.CursorCol0()));
-}
-
-void PutRow(const VideoMemory& video, int row0, std::string& out) {
+// PutCursor and PutRow write at `out`, where the caller has made room, and return the place after
+// what they wrote. The payload sizes are known beforehand, so nothing is appended byte by byte.
+char* PutCursor(const VideoMemory& video, char* out) {
+  *out++ = static_cast<char>(video.CursorRow0());
+  *out++ = static_cast<char>(video.CursorCol0());
+  return out;
+}
+
+char* PutRow(const VideoMemory& video, int row0, char* out) {
   const int base = row0 * VideoMemory::kRowBytes;
   for (int i = 0; i < VideoMemory::kRowBytes; ++i)
-    out.push_back(static_cast<char>(video.ReadByte(base + i)));
+    out[i] = static_cast<char>(video.ReadByte(base + i));
+  return out + VideoMemory::kRowBytes;
 }
 
 // A line's value without anything that would break the line format.
@@ -164,22 +169,20 @@
 }
 
 std::string PagePayload(const VideoMemory& video) {
-  std::string out;
-  out.reserve(kCursorBytes + VideoMemory::kBytes);
-  PutCursor(video, out);
-  for (int r = 0; r < VideoMemory::kRows; ++r) PutRow(video, r, out);
+  std::string out(kCursorBytes + VideoMemory::kBytes, '\0');
+  char* at = PutCursor(video, out.data());
+  for (int r = 0; r < VideoMemory::kRows; ++r) at = PutRow(video, r, at);
   return out;
 }
 
 // With no rows the payload is the cursor alone, which ApplyScreen accepts as a plain cursor move.
 // Row numbers must be below VideoMemory::kRows, or ApplyScreen refuses the whole payload.
 std::string RowsPayload(const VideoMemory& video, const std::vector<int>& rows0) {
-  std::string out;
-  out.reserve(kCursorBytes + rows0.size() * kRowRecordBytes);
-  PutCursor(video, out);
+  std::string out(kCursorBytes + rows0.size() * kRowRecordBytes, '\0');
+  char* at = PutCursor(video, out.data());
   for (int r : rows0) {
-    out.push_back(static_cast<char>(r));
-    PutRow(video, r, out);
+    *at++ = static_cast<char>(r);
+    at = PutRow(video, r, at);
   }
   return out;
 }
@@ -199,15 +202,31 @@
     return false;
   }
   // Each cell is a character byte, then its attribute: row 2, column 5 lands at offset 2 * 160 +
-  // 10 = 330. Cells that already match aren't written again.
+  // 10 = 330. Cells that already match aren't written again; neighbouring changed cells in one
+  // attribute are gathered and written as a single run.
   auto write_row = [&](int row0, std::string_view cells) {
+    const int base = row0 * VideoMemory::kRowBytes;
+    std::array<uint8_t, VideoMemory::kCols> run{};
+    int run_length = 0;
+    uint8_t run_attr = 0;
+    // Writes the run that ends just before column `end`; WriteCells ignores an empty one.
+    auto flush = [&](int end) {
+      video.WriteCells(base + 2 * (end - run_length), run.data(), run_length, run_attr);
+      run_length = 0;
+    };
     for (int c = 0; c < VideoMemory::kCols; ++c) {
       const auto ch = static_cast<uint8_t>(cells[static_cast<size_t>(2 * c)]);
       const auto attr = static_cast<uint8_t>(cells[static_cast<size_t>(2 * c + 1)]);
-      const int offset = row0 * VideoMemory::kRowBytes + 2 * c;
-      if (video.ReadByte(offset) != ch || video.ReadByte(offset + 1) != attr)
-        video.WriteCell(offset, ch, attr);
+      const int offset = base + 2 * c;
+      if (video.ReadByte(offset) == ch && video.ReadByte(offset + 1) == attr) {
+        flush(c);
+        continue;
+      }
+      if (attr != run_attr) flush(c);
+      run_attr = attr;
+      run[static_cast<size_t>(run_length++)] = ch;
     }
+    flush(VideoMemory::kCols);
   };
   if (type == Type::kPage) {
     for (int r = 0; r < VideoMemory::kRows; ++r)
